The navigator tests leave several promises of the navigator unpinned. Observers are told of user gestures, but the test log ignores them. Nothing shows that replacing or removing a route completes its future with no result, or that a covered route can be replaced or removed without disturbing the page on top. We also want cases for a barrier that takes a tap yet leaves its popup open, for a tap on the popup's own page, and for two popups leaving at once. Callers rely on these outcomes, so a regression should fail a test.

The contract in navigator.h is wider than the outcomes these tests compare. It says that a replaced or removed route's future completes with no result, that both operations work wherever the route is on the stack, and that observers hear of user gestures. The expected log that ends with "replace a by c" and "remove c" compares only the order of notifications. It says nothing about futures, pixels or a route that lies under another one.

The test helpers are part of the cause. `Recorder` turns pushes, pops, replacements and removals into text but does not override `didStartUserGesture()` or `didStopUserGesture()`, and the base class versions do nothing. `TestPopup` returns true from `barrierDismissible()` unconditionally, so a barrier that only blocks cannot be expressed. The one tap at a fixed point is assembled by hand from a `PointerEvent` inside a single test.

I start with those helpers. `TestPopup` gets a third constructor argument, `dismissible`, which defaults to true. A popup built with no argument, with a duration, or with a duration and a disposition therefore keeps the barrier it has now. A second popup class would repeat the page and the fade for the sake of one boolean, so a parameter is the smaller choice and matches how the veto is already passed in.

For gestures I add two lines of text to `Recorder`: "gesture on" with the route's name, and "gesture over". I leave out the `previous` argument, as `didRemove()` already does. The header explains `previous` for pushes and pops but not for gestures, and a test should not fix a meaning that the contract does not state.

The gesture example shows the gap clearly. Take a fixture whose home route is "/", push a page named "a", start and stop a gesture, then pop. With the present `Recorder` the log has three entries: "push / over none", "push a over /" and "pop a to /". With the new one it has five, because "gesture on a" and "gesture over" stand between the push and the pop. The test compares all five in order and also checks that the gesture by itself leaves two routes on the stack.

`NavFixture` gets `tapAt()`, which sends the press, sends the release with no button held, and pumps. That is the sequence the modal route test writes out today, so that test now calls `tapAt({10, 10})` and keeps its checks. `ComponentTester::tap()` takes a finder and presses the centre of the element found. That suits controls, but it is awkward for the barrier or a chosen spot on the popup's page, where the coordinate itself is the point of the test.

Replacing the current route needs its own test, because `replace()` returns void. The old route's future has to complete with an empty `std::any`, and the new route's result can be awaited only through `popped()`. I let the old page come in fully, replace it, and pump once. A sample at (50, 50) must then be exactly `kBlue`, since the header promises no transition, and a page that faded in would still be blended in that frame. Popping the replacement with "done" must deliver that string through its own future.

Replacing and removing a covered route get a test each. In both, "b" is current and green while "a" beneath it is replaced or removed, and (50, 50) must stay green afterwards. Popping "b" then shows what really lies below: the blue replacement "c" in one case, the red home page in the other. The log confirms this with "pop b to c" and "pop b to /". Without that last pop, an entry placed wrongly in the overlay could stay hidden under the opaque page.

For barriers there are two separate reasons for a popup to stay: the barrier does not dismiss, or the popup vetoes the pop. I run both through the same body, with one reason active in each pass, so that neither can mask the other. Today a tap at (10, 10) on a default `TestPopup` leaves one route. With `dismissible` false, or with `doNotPop`, the popup must remain current, its future must stay pending, and `homeTaps` must stay 0. After an explicit pop, the same tap raises `homeTaps` to 1, which proves that the point really lies over the home button.

A tap on the popup's own page is the opposite edge. The page covers 80 to 100 on both axes, so (90, 90) lands on it and must not reach the barrier underneath, while (50, 50) is clear of the page and closes the popup. The future then completes without a value, because nobody supplied one. These two points catch both a barrier that lies above the page and one that no longer dismisses.

Overlapping exits matter because popped routes leave the active stack before their animation ends. I push two popups of 100 ms, pop the upper one through `maybePop()` with a result, advance 50 ms, and pop the lower one. Each future must complete at its own pop, not when the fade is over, and both routes must still be popping at that moment. Once the animations have settled, both have a null `navigator()` and (90, 90) is red again.

Using `maybePop()` for the first of those pops is deliberate. It accepts a result just as `pop()` does, and a version that asks the route correctly but loses the result would otherwise be easy to miss. The veto test gains the matching negative check: after the refusal the future is still pending, and after the plain `pop()` it is complete and empty.

I keep the expectations to what the headers state. The disposition named `bubble` is described for the last route of a navigator, so I do not guess what `maybePop()` does when a popup higher up returns it. For replaced and removed routes I check the futures after a frame or after settling, because the header does not say that they complete inside the call.

In the first test I add a check that `canPop()` is false once just the home page remains, next to the existing check that `pop()` refuses. The two answers should agree, since a caller that decides whether to offer a back button probably asks `canPop()`. I change nothing in the navigator itself, so every new check describes behaviour that the program already promises.

@@ -49,12 +49,14 @@
 class TestPopup : public PopupRoute {
  public:
   // By default the popup has no transition and agrees to be popped. Passing doNotPop makes
-  // maybePop() meet a veto.
-  explicit TestPopup(Duration duration = 0ms, RoutePopDisposition onWillPop = RoutePopDisposition::pop)
-      : duration_(duration), onWillPop_(onWillPop) {}
+  // maybePop() meet a veto. With dismissible false the barrier still blocks, but a tap on it
+  // closes nothing.
+  explicit TestPopup(Duration duration = 0ms, RoutePopDisposition onWillPop = RoutePopDisposition::pop,
+                     bool dismissible = true)
+      : duration_(duration), onWillPop_(onWillPop), dismissible_(dismissible) {}
   Duration transitionDuration() const override { return duration_; }
   std::string barrierLabel() const override { return "Close popup"; }
-  bool barrierDismissible() const override { return true; }
+  bool barrierDismissible() const override { return dismissible_; }
   RoutePopDisposition willPop() const override { return onWillPop_; }
 
  protected:
@@ -73,6 +75,7 @@
  private:
   Duration duration_;
   RoutePopDisposition onWillPop_;
+  bool dismissible_;
 };
 
 // Turns each stack notification into a line of text, so that a test can compare the whole order at
@@ -88,6 +91,9 @@
   }
   void didReplace(Route* n, Route* o) override { log.push_back("replace " + name(o) + " by " + name(n)); }
   void didRemove(Route& route, Route* previous) override { log.push_back("remove " + name(&route)); }
+  // Gestures change nothing on the stack, but their place among its changes matters.
+  void didStartUserGesture(Route& route, Route* previous) override { log.push_back("gesture on " + name(&route)); }
+  void didStopUserGesture() override { log.push_back("gesture over"); }
 };
 
 struct NavFixture {
@@ -108,6 +114,20 @@
   std::shared_ptr<BuilderPageRoute> page(std::string name, Color color) {
     return std::make_shared<BuilderPageRoute>([color](BuildContext&) { return filled(color); }, RouteSettings{name, {}});
   }
+  // A touch at a point of the view, whatever lies there, and then a frame.
+  void tapAt(Offset position) {
+    PointerEvent event;
+    event.phase = PointerPhase::down;
+    event.kind = PointerDeviceKind::touch;
+    event.position = position;
+    event.buttons = primaryButton;
+    t.sendPointer(event);
+    // The same event is sent again as the release, now with no button held.
+    event.phase = PointerPhase::up;
+    event.buttons = 0;
+    t.sendPointer(event);
+    t.pump();
+  }
   void settle() {
     // 40 frames of 16 ms make 640 ms, well past the 100 ms popups used here.
     for (int i = 0; i < 40; ++i) t.pump(16ms);
@@ -127,6 +147,7 @@
   EXPECT_EQ(std::any_cast<std::string>(result.value()), "saved");
   EXPECT_EQ(f.t.colorAt({50, 50}), kRed);
   // The home page stays.
+  EXPECT_FALSE(f.nav().canPop());
   EXPECT_FALSE(f.nav().pop());
   // False here says the request was not dealt with, so whoever encloses the navigator may act on
   // it.
@@ -137,13 +158,16 @@
 TEST(Navigator, MaybePopRespectsAVeto) {
   NavFixture f;
   auto stubborn = std::make_shared<TestPopup>(0ms, RoutePopDisposition::doNotPop);
-  f.nav().push(stubborn);
+  Future<std::any> result = f.nav().push(stubborn);
   f.t.pump();
   EXPECT_TRUE(f.nav().maybePop()) << "dealt with: vetoed";
   EXPECT_TRUE(stubborn->isCurrent());
+  EXPECT_FALSE(result.isComplete());
   // pop() skips willPop(), so the same popup that vetoed maybePop() now goes.
   EXPECT_TRUE(f.nav().pop()) << "a plain pop does not ask";
   EXPECT_FALSE(stubborn->isActive());
+  ASSERT_TRUE(result.isComplete());
+  EXPECT_FALSE(result.value().has_value()) << "popped without a result";
 }
 
 TEST(Navigator, ObserversSeePushesPopsReplacementsAndRemovalsInOrder) {
@@ -163,6 +187,78 @@
                                                        "pop b to a", "replace a by c", "remove c"}));
 }
 
+TEST(Navigator, ObserversHearAUserGestureBetweenTheStackChanges) {
+  NavFixture f;
+  f.nav().push(f.page("a", kBlue));
+  f.settle();
+  f.nav().didStartUserGesture();
+  f.nav().didStopUserGesture();
+  EXPECT_EQ(f.nav().routes().size(), 2u) << "a gesture alone pops nothing";
+  f.nav().pop();
+  EXPECT_EQ(f.recorder->log, (std::vector<std::string>{"push / over none", "push a over /", "gesture on a",
+                                                       "gesture over", "pop a to /"}));
+}
+
+TEST(Navigator, AReplacementShowsAtOnceAndHasAFutureOfItsOwn) {
+  NavFixture f;
+  auto a = f.page("a", kGreen);
+  auto c = f.page("c", kBlue);
+  Future<std::any> replaced = f.nav().push(a);
+  f.settle();
+  f.nav().replace(*a, c);
+  // A single frame: a page that faded in would still be mixed with what lies below it.
+  f.t.pump();
+  EXPECT_EQ(f.t.colorAt({50, 50}), kBlue);
+  EXPECT_TRUE(c->isCurrent());
+  EXPECT_EQ(a->navigator(), nullptr);
+  ASSERT_TRUE(replaced.isComplete());
+  EXPECT_FALSE(replaced.value().has_value());
+
+  // replace() returns nothing, so the new route's result is awaited through the route.
+  Future<std::any> result = c->popped();
+  EXPECT_FALSE(result.isComplete());
+  EXPECT_TRUE(f.t.popRoute(std::string("done")));
+  ASSERT_TRUE(result.isComplete());
+  EXPECT_EQ(std::any_cast<std::string>(result.value()), "done");
+  EXPECT_EQ(f.t.colorAt({50, 50}), kRed);
+}
+
+TEST(Navigator, ACoveredRouteIsReplacedInItsPlace) {
+  NavFixture f;
+  auto a = f.page("a", kRed);
+  auto b = f.page("b", kGreen);
+  auto c = f.page("c", kBlue);
+  f.nav().push(a);
+  f.nav().push(b);
+  f.settle();
+  f.nav().replace(*a, c);
+  f.settle();
+  EXPECT_TRUE(b->isCurrent());
+  EXPECT_EQ(f.t.colorAt({50, 50}), kGreen) << "the page on top still covers the new one";
+  EXPECT_TRUE(f.t.popRoute());
+  EXPECT_EQ(f.recorder->log.back(), "pop b to c");
+  EXPECT_EQ(f.t.colorAt({50, 50}), kBlue);
+}
+
+TEST(Navigator, ACoveredRouteIsRemovedWithoutAResult) {
+  NavFixture f;
+  auto a = f.page("a", kBlue);
+  auto b = f.page("b", kGreen);
+  Future<std::any> removed = f.nav().push(a);
+  f.nav().push(b);
+  f.settle();
+  f.nav().removeRoute(*a);
+  f.settle();
+  ASSERT_TRUE(removed.isComplete());
+  EXPECT_FALSE(removed.value().has_value());
+  EXPECT_FALSE(a->isActive());
+  EXPECT_TRUE(b->isCurrent());
+  EXPECT_EQ(f.t.colorAt({50, 50}), kGreen);
+  EXPECT_TRUE(f.t.popRoute());
+  EXPECT_EQ(f.recorder->log.back(), "pop b to /");
+  EXPECT_EQ(f.t.colorAt({50, 50}), kRed);
+}
+
 TEST(Navigator, AModalRouteBlocksTapsBelowWhileTheScreenBelowStaysPainted) {
   NavFixture f;
   f.t.tap(find::byType<GestureDetector>());
@@ -173,22 +269,46 @@
   f.t.pump();
   EXPECT_EQ(f.t.colorAt({50, 50}), kRed) << "the home page is still painted";
   EXPECT_EQ(f.t.colorAt({90, 90}), kBlue);
-  PointerEvent down;
-  down.phase = PointerPhase::down;
-  down.kind = PointerDeviceKind::touch;
   // Inside the home button, so only the barrier in between can keep the tap from it.
-  down.position = {10, 10};
-  down.buttons = primaryButton;
-  f.t.sendPointer(down);
-  // The same event is sent again as the release, now with no button held.
-  down.phase = PointerPhase::up;
-  down.buttons = 0;
-  f.t.sendPointer(down);
-  f.t.pump();
+  f.tapAt({10, 10});
   EXPECT_EQ(f.homeTaps, 1) << "the barrier took the tap";
   // The tap ran the barrier's dismiss callback, which goes through maybePop() and leaves only the
   // home route.
   EXPECT_EQ(f.nav().routes().size(), 1u) << "and, being dismissible, closed the popup";
+}
+
+TEST(Navigator, ABarrierTapLeavesAPopupThatIsNotDismissibleOrVetoesThePop) {
+  // Each pass has one reason to stay: the barrier does not dismiss, or the popup refuses.
+  for (bool vetoes : {false, true}) {
+    SCOPED_TRACE(vetoes ? "vetoes the pop" : "not dismissible");
+    NavFixture f;
+    auto popup = std::make_shared<TestPopup>(
+        0ms, vetoes ? RoutePopDisposition::doNotPop : RoutePopDisposition::pop, /*dismissible=*/vetoes);
+    Future<std::any> result = f.nav().push(popup);
+    f.t.pump();
+    f.tapAt({10, 10});
+    EXPECT_EQ(f.homeTaps, 0) << "the barrier took the tap all the same";
+    EXPECT_TRUE(popup->isCurrent());
+    EXPECT_FALSE(result.isComplete());
+
+    EXPECT_TRUE(f.nav().pop());
+    f.t.pump();
+    f.tapAt({10, 10});
+    EXPECT_EQ(f.homeTaps, 1) << "the barrier went with the popup";
+  }
+}
+
+TEST(Navigator, ATapOnThePopupsPageLeavesItOpenAndOneBesideItClosesIt) {
+  NavFixture f;
+  auto popup = std::make_shared<TestPopup>();
+  Future<std::any> result = f.nav().push(popup);
+  f.t.pump();
+  f.tapAt({90, 90});
+  EXPECT_TRUE(popup->isCurrent());
+  f.tapAt({50, 50});
+  EXPECT_FALSE(popup->isActive());
+  ASSERT_TRUE(result.isComplete());
+  EXPECT_FALSE(result.value().has_value()) << "dismissed, so there is no result";
 }
 
 TEST(Navigator, TransitionsRunOnFramesAndAZeroTransitionShowsInTheFirstFrame) {
@@ -225,6 +345,32 @@
   // Teardown disposes leaving routes as well as active ones, and that is what clears the
   // navigator.
   EXPECT_EQ(slow->navigator(), nullptr);
+}
+
+TEST(Navigator, OverlappingExitsCompleteEachFutureAtItsOwnPop) {
+  NavFixture f;
+  auto lower = std::make_shared<TestPopup>(100ms);
+  auto upper = std::make_shared<TestPopup>(100ms);
+  Future<std::any> lowerResult = f.nav().push(lower);
+  Future<std::any> upperResult = f.nav().push(upper);
+  f.settle();
+  EXPECT_TRUE(f.nav().maybePop(std::string("upper")));
+  ASSERT_TRUE(upperResult.isComplete()) << "the future does not wait for the exit";
+  EXPECT_EQ(std::any_cast<std::string>(upperResult.value()), "upper");
+  EXPECT_FALSE(lowerResult.isComplete());
+  EXPECT_TRUE(lower->isCurrent());
+
+  // Halfway through the first exit the second one starts.
+  f.t.pump(50ms);
+  EXPECT_TRUE(f.nav().pop(std::string("lower")));
+  EXPECT_TRUE(upper->isPopping());
+  EXPECT_TRUE(lower->isPopping());
+  ASSERT_TRUE(lowerResult.isComplete());
+  EXPECT_EQ(std::any_cast<std::string>(lowerResult.value()), "lower");
+  f.settle();
+  EXPECT_EQ(upper->navigator(), nullptr);
+  EXPECT_EQ(lower->navigator(), nullptr);
+  EXPECT_EQ(f.t.colorAt({90, 90}), kRed);
 }
 
 TEST(Navigator, AnOverlayEntryLiesAboveALaterRouteOnlyIfInsertedAfterIt) {
